The merge driver test compares only block names in the file written over ours. A merge that reports success but leaves ours unchanged would pass the clean case, and a conflict could lose one side's drawing unnoticed. The test should check the contents of the merged blocks in both cases, and the whole library written with -o, so that lost work makes it fail.

The loop over the merge cases reads ours back and reduces every block to its name before comparing with c.names. The only other checks there are on the exit status and the messages, so nothing in the loop looks at a unit or a drawing. That is a hole in the test's logic, because a merge exists to bring the right contents together, and in the clean case the names are the same before and after it.

Take the clean case, where ours holds studnia_ and wlaz_. Suppose the merge exits with 0, prints nothing and leaves ours alone. The present lines collect "Studnia" and "Właz", which equals c.names, and the case passes although the change from theirs is missing. With the new lines the collected drawings hold studnia_.lines while the case expects studnia3_.lines, so it fails. In the conflict case, suppose "Studnia" and "Studnia (konflikt)" both carry studnia2_.lines. The names still match today, but the new comparison expects one copy of studnia2_.lines and one of studnia3_.lines and reports the difference.

I considered replacing the names with a full list of expected blocks. For the conflict that would also fix which side keeps the plain name and which gets the "(konflikt)" one. Ours probably keeps its name, but no present check says so, and this test should not settle it by assumption. I therefore keep the name list, which still pins the order, and compare the Studnia drawings separately as a std::multiset. It ignores which name holds which version, yet it counts duplicates, which a std::set would hide when one side is written twice. It needs the <set> header. Właz must come back equal to wlaz_, unit included, and each Studnia block must keep the unit of studnia_.

The -o check has a smaller form of the same gap. It compares only the first block of out.blk with studnia3_, so a damaged or missing Właz after it would go unnoticed. It also calls value() and front() directly: a failed read throws, and an empty library makes front() undefined behaviour instead of a plain test failure. Asserting the read first, as the loop already does with merged, and then comparing the whole vector with studnia3_ followed by wlaz_ covers both. The order is the one the clean case already expects for the same three inputs.

The program itself needs no change, and every present expectation stays at least as strict. LoadedBlock has a defaulted operator==, so whole blocks compare by name, unit and lines without a helper. What the test should pin down is that a clean merge takes the drawing from theirs, that a conflict keeps both drawings, and that the untouched block survives either way. Which side bears the conflict name stays open on purpose, and the comment beside the expected drawings says so.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,15 @@
     LoadedBlock ours_studnia;
     int status;
     std::vector<std::string> names;
+    // The versions of Studnia that must survive, whichever of its names each one bears.
+    std::multiset<std::vector<std::string>> drawings;
   } cases[] = {
-      {"clean", studnia_, 0, {"Studnia", "Właz"}},
-      {"conflict", studnia2_, 1, {"Studnia", "Właz", "Studnia (konflikt)"}},
+      {"clean", studnia_, 0, {"Studnia", "Właz"}, {studnia3_.lines}},
+      {"conflict",
+       studnia2_,
+       1,
+       {"Studnia", "Właz", "Studnia (konflikt)"},
+       {studnia2_.lines, studnia3_.lines}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -148,8 +155,19 @@
     const auto merged = ReadBlocksByName(ours);
     ASSERT_TRUE(merged);
     std::vector<std::string> names;
-    for (const LoadedBlock& block : *merged) names.push_back(block.name);
+    std::multiset<std::vector<std::string>> drawings;
+    for (const LoadedBlock& block : *merged) {
+      names.push_back(block.name);
+      if (block.name == wlaz_.name) {
+        EXPECT_EQ(block, wlaz_);
+      } else {
+        EXPECT_EQ(block.unit, studnia_.unit);
+        drawings.insert(block.lines);
+      }
+    }
     EXPECT_EQ(names, c.names);
+    // The names alone would also fit a merge that lost one side's drawing.
+    EXPECT_EQ(drawings, c.drawings);
     EXPECT_EQ(run.err.find("konflikt: Studnia") != std::string::npos, c.status == 1) << run.err;
   }
   // -o: ours stays as it was.
@@ -159,8 +177,10 @@
       BlkWithInput("merge " + base + " " + ours + " " + theirs + " -o " + Path("out.blk")).status,
       0);
   EXPECT_EQ(ReadBytes(ours), ours_bytes);
-  // Ours equals base here, so theirs' Studnia wins.
-  EXPECT_EQ(ReadBlocksByName(Path("out.blk")).value().front(), studnia3_);
+  const auto written = ReadBlocksByName(Path("out.blk"));
+  ASSERT_TRUE(written);
+  // Ours equals base here, so theirs' Studnia wins; Właz is the same everywhere and stays.
+  EXPECT_EQ(*written, (std::vector<LoadedBlock>{studnia3_, wlaz_}));
   // Trouble: exit 2 and ours untouched.
   WriteBytes(dir_ / "tekst.blk", "<<<<<<< ours\r\n");
   const BlkRun trouble = BlkWithInput("merge " + base + " " + ours + " " + Path("tekst.blk"));
